Several subroutine tests can pass while the behaviour they describe is broken. Pages that should succeed are only searched for a short text, so an error page or stray output can satisfy the case. The background-call tests read their results before the started thread has certainly ended, so a late write goes unnoticed. Successful pages in the three case tables should be compared whole, and the background checks should hold once the subroutine has done its work. Please also cover repeated calls, calls placed before the definition, parameter-name case, terminating recursion and KelReturn in a nested subroutine.

The case tables share `PageCase`, whose `present` text only has to occur somewhere in the page. That suits an error page, where the code matters and the surrounding wording does not. It is weak for a page that should succeed, because the script then determines the whole body and the check ignores most of it.

The clearest example is the URL case "path after =", which calls `twice` with 5 and expects "10". Suppose the path after the equals sign were extracted wrongly and the file were not found. The neighbouring "missing file" case shows that such a page holds "Error Code = 10220". That text contains "10", and the case has a null `absent`, so the present check passes on exactly the failure it is meant to catch. Under a whole-page comparison the expected text is the header followed by "10", and the error page fails at once.

A milder form of the same weakness is extra output. For the "KelReturn inside a loop of the subroutine" case the present lines look for "12|after" and separately forbid "3". A page of "1212|after" would satisfy both. Comparing the body with "12|after" rejects it and also rejects any "3", so the separate absent text has nothing left to add. The same holds for "ac" and its absent "b".

I want one rule for the three tables that use this struct. A null `absent` already marks nearly every case whose page succeeds, so I make that the documented meaning: such a case gives its complete body. A case with an absent text describes an error page, which must start with the header, hold the expected text and lack the absent one. I rename `present` to `expected`, since it is no longer merely a text that is present somewhere.

The alternative is two structs, one for successful pages and one for errors, with two tables per test. That is more explicit, but it means rewriting every existing row and separating cases that read well side by side. Another option is an extra boolean per row, which could contradict the absent text. The null rule needs neither, and `expectPage` keeps it in one place instead of three copies of the same assertions.

Three existing rows do not fit the rule as they stand. The two KelReturn rows succeed but carry an absent text, so theirs becomes null. The URL row "set only during the call" is the opposite: it expects error 19000 with a null absent text. I put "after" behind its second call and forbid it in the page. The unresolved call has to stop the page there, so this row also gains a check that it lacks today.

`expectPage` applies the header check to error pages in every table, whereas the URL and kelcall loops do not check the header at present. The subroutine loop already makes that check for all its pages, errors included, so I expect the other error pages to start the same way. The remaining assertions in the loops, on run depth, on `outgoingParams` and on the restored script name, stay where they are because they concern the context and not the page text.

With exact bodies in place, a few missing call patterns become cheap to state. Two calls of one subroutine with 1 and 2 must give "[1][2]", which shows that the second call does not see the first one's argument. Two URL calls in a row with 1 and 2 must give "2,4", so the file's set has to be usable again after it has been dropped. A parameter declared as `Word` and read as `wORD` must resolve, because `ParamMap` orders its names without regard to case.

The table has a recursion that never ends but none that does. I add a subroutine that prints its parameter, calls itself with the parameter plus one until it reaches 3, and prints the parameter again. Starting at 1, the body must be "123321". The second half is the interesting one: it comes out right only if each level still reads its own parameter after the deeper call has come back. A KelReturn inside an inner subroutine must likewise leave the outer one running, so "[i]|after" has to include the closing bracket.

A call that stands before its definition is also worth a case. `CachedScript` keeps the `OP_SUB` definitions in a list of their own, apart from the main code, so the position in the text should not matter. The page then prints "late|".

The background tests have a timing problem. In the failures test each subroutine writes its marker, fails, and has a later statement that would write "not reached". `waitForShared` returns the moment it sees the marker, and nothing reads the variable afterwards. If the failure did not end the thread, the marker would briefly hold "started 1" and then "not reached", and the test would still pass whenever the poll came in between. Waiting for the thread to end and reading the variable once more turns that into a certain failure.

That second read must not poll, because polling until the wanted value appears is the wrong question once the thread is over. I therefore split the single read out of `waitForShared` into `sharedText`. The NewProcess test benefits as well: its check for "none" becomes one plain read, and beside it I assert that `liveThreadStartRecords()` is 1. A started thread frees its record only after its function returns, so the count shows directly that the subroutine is still running. At the end of that test I wait for the thread and compare the whole captured page, which covers "SUB OUTPUT" and any other stray text.

The by-reference test claims that the callee's write of "changed" does not reach the page, but the page may well print `v` before that write happens. Reading `v` from the context after the request would rest on the local scope surviving the run, which I would have to check first. Instead the page itself waits for `shared.written`, which the subroutine sets after its assignment, and then prints both. The expected body "1:caller's value" proves the order as well as the value. If the signal never came, the loop would stop at ten million rounds and the leading "1" would be missing, so the test cannot hang.

What these tests should pin down is therefore the complete page of a successful call and the state that remains once a background subroutine has done its work. Only the tests change, and every condition they check today is kept or is implied by a stricter one. The point that most deserves attention on the first run is the "exit outside a loop" failure: the existing "not reached" text says that the thread ends there, and the new read is the first check that depends on it.

@@ -92,13 +92,29 @@
 // ---------------------------------------------------------------- calls
 
 struct PageCase {
-    // Each case is one page script: a text that must appear in the page and, optionally, one that
-    // must not.
+    // Each case is one page script. A case without an absent text is a page that succeeds: its
+    // body must be the expected text and nothing else. A case with one ends in an error page,
+    // which must hold the expected text and must not hold the absent one.
     const char* name;
     const char* script;
-    const char* present;  // in the page
-    const char* absent;   // never in the page (null: nothing)
+    const char* expected;  // the whole body, or a text of the error page
+    const char* absent;    // never in the error page (null: the page succeeds)
 };
+
+// Checks the page a case gave, the header text included.
+void expectPage(const PageCase& c, const std::string& text) {
+    if (c.absent == nullptr) {
+        // The whole page is compared. A search for a short text such as "10" would also be
+        // satisfied by the digits of an error code.
+        EXPECT_EQ(text, std::string(kHtmlStart) + c.expected) << c.name;
+        return;
+    }
+    // rfind with a start position of 0 can only match at the very beginning, so this checks the
+    // page begins with the header.
+    EXPECT_EQ(text.rfind(kHtmlStart, 0), 0u) << c.name << "\n" << text;
+    EXPECT_TRUE(contains(text, c.expected)) << c.name << "\n" << text;
+    EXPECT_FALSE(contains(text, c.absent)) << c.name << "\n" << text;
+}
 
 TEST_F(SubroutineTest, SubroutineCallsGiveTheirPages) {
     // The first cases show values, references and KelReturn at work. The later ones expect error
@@ -129,12 +145,17 @@
          "#v#><kelprint>v=#v#</kelprint>",
          "v=1", nullptr},
         {"KelReturn ends the subroutine",
-         "<kelsub Name=f>a<KelReturn>b</kelsub><kelsubcall Name=f>c", "ac", "b"},
+         "<kelsub Name=f>a<KelReturn>b</kelsub><kelsubcall Name=f>c", "ac", nullptr},
         {"KelReturn inside a loop of the subroutine",
          "<kelsub Name=f><kelfor i = 1 to 5><kelprint>#i#</kelprint><kelif #i eq "
          "2#><KelReturn></kelif></kelfor></kelsub>"
          "<kelsubcall Name=f>|after",
-         "12|after", "3"},
+         "12|after", nullptr},
+        {"KelReturn goes back to the calling subroutine",
+         "<kelsub Name=inner>i<KelReturn>x</kelsub>"
+         "<kelsub Name=outer>[<kelsubcall Name=inner>]</kelsub>"
+         "<kelsubcall Name=outer>|after",
+         "[i]|after", nullptr},
         {"locals of the subroutine stay its own",
          "<kelset x = \"page\"><kelsub Name=f><kelset x = \"sub\"></kelsub><kelsubcall "
          "Name=f><kelprint>#x#</kelprint>",
@@ -158,19 +179,30 @@
          "<kelsub Name=outer r byref><kelsubcall Name=inner #PARAM.r#></kelsub>"
          "<kelsubcall Name=outer #v#><kelprint>v=#v#</kelprint>",
          "v=3", nullptr},
+        {"each call binds its own arguments",
+         "<kelsub Name=f a><kelprint>[#PARAM.a#]</kelprint></kelsub>"
+         "<kelsubcall Name=f 1><kelsubcall Name=f 2>",
+         "[1][2]", nullptr},
+        {"parameter name in another case",
+         "<kelsub Name=f Word><kelprint>#PARAM.wORD#</kelprint></kelsub>"
+         "<kelsubcall Name=f \"hey\">",
+         "hey", nullptr},
+        {"call before the definition", "<kelsubcall Name=f>|<kelsub Name=f>late</kelsub>", "late|",
+         nullptr},
+        // The second half is printed on the way back, when the deeper calls are over.
+        {"recursion keeps the parameter of each level",
+         "<kelsub Name=r n><kelprint>#PARAM.n#</kelprint>"
+         "<kelif #PARAM.n ne 3#><kelsubcall Name=r #PARAM.n + 1#></kelif>"
+         "<kelprint>#PARAM.n#</kelprint></kelsub>"
+         "<kelsubcall Name=r 1>",
+         "123321", nullptr},
         {"endless recursion stops at the cap",
          "<kelsub Name=r><kelsubcall Name=r></kelsub><kelsubcall Name=r>after",
          "Error Code = 12141", "after"},
     };
     for (const PageCase& c : cases) {
         std::string text = page(c.script);
-        // rfind with a start position of 0 can only match at the very beginning, so this checks
-        // the page begins with the header.
-        EXPECT_EQ(text.rfind(kHtmlStart, 0), 0u) << c.name << "\n" << text;
-        EXPECT_TRUE(contains(text, c.present)) << c.name << "\n" << text;
-        if (c.absent != nullptr) {
-            EXPECT_FALSE(contains(text, c.absent)) << c.name << "\n" << text;
-        }
+        expectPage(c, text);
         // After every page, including pages ended by KelReturn or by an error, the run depth is
         // back to zero and no parameter map is left pending on the context.
         EXPECT_EQ(scriptRunDepth(context_.get()), 0) << c.name;
@@ -257,18 +289,20 @@
         {"path after =",
          "<kelsubcall Name=twice URL=\"http://localhost/run?script=/lib/util.kls\" 5>", "10",
          nullptr},
+        {"two calls in a row",
+         "<kelsubcall Name=twice URL=\"http://localhost/lib/util.kls\" 1>,"
+         "<kelsubcall Name=twice URL=\"http://localhost/lib/util.kls\" 2>",
+         "2,4", nullptr},
         {"missing file", "<kelsubcall Name=twice URL=\"http://localhost/lib/none.kls\" 1>after",
          "Error Code = 10220", "after"},
         {"set only during the call",
-         "<kelsubcall Name=twice URL=\"http://localhost/lib/util.kls\" 1><kelsubcall Name=twice 1>",
-         "Error Code = 19000", nullptr},
+         "<kelsubcall Name=twice URL=\"http://localhost/lib/util.kls\" 1>"
+         "<kelsubcall Name=twice 1>after",
+         "Error Code = 19000", "after"},
     };
     for (const PageCase& c : cases) {
         std::string text = page(c.script);
-        EXPECT_TRUE(contains(text, c.present)) << c.name << "\n" << text;
-        if (c.absent != nullptr) {
-            EXPECT_FALSE(contains(text, c.absent)) << c.name << "\n" << text;
-        }
+        expectPage(c, text);
         // Although the URL call ran /lib/util.kls, the context names /page.kls again afterwards,
         // so the current script is restored once the call ends.
         EXPECT_EQ(std::string(context_->currentScript), site_ + "/page.kls") << c.name;
@@ -351,10 +385,7 @@
     };
     for (const PageCase& c : cases) {
         std::string text = page(c.script);
-        EXPECT_TRUE(contains(text, c.present)) << c.name << "\n" << text;
-        if (c.absent != nullptr) {
-            EXPECT_FALSE(contains(text, c.absent)) << c.name << "\n" << text;
-        }
+        expectPage(c, text);
         // After every kelcall, including failed ones, the caller has no pending parameter map
         // left.
         EXPECT_EQ(context_->outgoingParams, nullptr) << c.name;
@@ -438,16 +469,21 @@
 
 // ---------------------------------------------------------------- NewProcess
 
+// A shared variable's text as it is now, read once.
+std::string sharedText(const char* name) {
+    // Reads through a fresh context with its own capture for output. The shared scope is global,
+    // so no page context is needed to read it.
+    CScriptContext reader;
+    reader.output = new runtime_kit::PageCapture;
+    return evalText(reader, (std::string("shared.") + name).c_str());
+}
+
 // Polls a shared variable's text until it equals `want` or about ten
 // seconds have passed; the last text seen.
 std::string waitForShared(const char* name, const std::string& want) {
     std::string seen;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Each attempt reads through a fresh context with its own capture for output. The shared
-        // scope is global, so no page context is needed to read it.
-        CScriptContext reader;
-        reader.output = new runtime_kit::PageCapture;
-        seen = evalText(reader, (std::string("shared.") + name).c_str());
+        seen = sharedText(name);
         if (seen == want)
             return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -468,9 +504,10 @@
         "#shared.result#</kelprint>");
     // The page came back while the subroutine still waits for the flag.
     EXPECT_EQ(text, std::string(kHtmlStart) + "page done none");
-    // The first poll already matches, so this confirms that the background subroutine has not
-    // written its result yet.
-    EXPECT_EQ(waitForShared("result", "none"), "none");
+    // The background subroutine has not written its result yet, and its thread is still there: a
+    // thread frees its start record only after its function has returned.
+    EXPECT_EQ(sharedText("result"), "none");
+    EXPECT_EQ(liveThreadStartRecords(), 1);
     {
         // Setting the flag from a separate context releases the background loop.
         CScriptContext writer;
@@ -478,21 +515,25 @@
         ASSERT_TRUE(assignVariableTextByName(&writer, "shared.flag", "1"));
     }
     EXPECT_EQ(waitForShared("result", "from the page"), "from the page");
-    // "SUB OUTPUT", printed by the background subroutine, is not in the page buffer even after the
-    // thread has finished.
-    EXPECT_FALSE(contains(pageOf(*context_).page, "SUB OUTPUT"));
+    // Once the thread has finished, the page buffer still holds the page's own text only: neither
+    // "SUB OUTPUT", printed by the background subroutine, nor anything else was added to it.
+    waitForBackgroundThreads();
+    EXPECT_EQ(pageOf(*context_).page, std::string(kHtmlStart) + "page done none");
 }
 
 TEST_F(SubroutineTest, ByReferenceOnAnotherThreadPassesTheValue) {
     std::string text = page(
-        "<kelset v = \"caller's value\"><kelset #shared.seen# = \"none\">"
+        "<kelset v = \"caller's value\"><kelset n = 0><kelset #shared.seen# = \"none\">"
+        "<kelset #shared.written# = 0>"
         "<kelsub Name=bg r byref><kelset #shared.seen# = #PARAM.r#>"
-        "<kelset #PARAM.r# = \"changed\"></kelsub>"
-        "<kelsubcall Name=bg NewProcess=1 #v#><kelprint>#v#</kelprint>");
-    // The page still prints the caller's value, while shared.seen shows that the background
-    // subroutine received it through PARAM.r. The callee's later write to "changed" does not show
-    // in the page.
-    EXPECT_EQ(text, std::string(kHtmlStart) + "caller's value");
+        "<kelset #PARAM.r# = \"changed\"><kelset #shared.written# = 1></kelsub>"
+        "<kelsubcall Name=bg NewProcess=1 #v#>"
+        "<kelwhile #shared.written ne 1 AND n lt 10000000#><kelset n = #n + 1#></kelwhile>"
+        "<kelprint>#shared.written#:#v#</kelprint>");
+    // The page prints v only after the callee has written "changed" to its parameter, which the 1
+    // in front shows. It still prints the caller's value, while shared.seen shows that the
+    // background subroutine received that value through PARAM.r.
+    EXPECT_EQ(text, std::string(kHtmlStart) + "1:caller's value");
     EXPECT_EQ(waitForShared("seen", "caller's value"), "caller's value");
     // A literal is still refused.
     EXPECT_TRUE(
@@ -524,6 +565,10 @@
                  marker + "\">page goes on");
         EXPECT_EQ(text, std::string(kHtmlStart) + "page goes on") << c.name;
         EXPECT_EQ(waitForShared("marker", marker), marker) << c.name;
+        // The marker is read again once the thread is over: had the subroutine gone on after its
+        // failure, it would hold "not reached" by now.
+        waitForBackgroundThreads();
+        EXPECT_EQ(sharedText("marker"), marker) << c.name;
     }
     // The thread is over when its context is gone; a later request runs as usual.
     EXPECT_EQ(page("<kelsub Name=f>fine</kelsub><kelsubcall Name=f>"),
